When a test of the text converter fails, its output is hard to read. The structure cases are shown as a dump of the struct's bytes, and their input text is missing from the messages. A wrong refusal is reported without its enumerator name. The refusal test writes its text raw, so a lone carriage return garbles the terminal, and the callback count check does not say which text failed. Failures should show the input escaped and line by line, name the refusal, show a malformed page, and list the progress reports. What the tests demand of the converter stays the same.

The checks here are sound, but their failure texts are not. The inputs are plain texts made of CR LF pairs, lone CR or LF characters and code page 1251 bytes, and the result depends on where each line ends. A failure message is therefore useful only if it shows the exact characters of the input, and at present the messages mostly do not.

The structure cases are the largest group. `StructureCase` is a struct of one `const char*` and three `std::string` members, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, both in the list of tests and after "where GetParam() =" in the result line of a failed case. Those bytes are mostly pointers and lengths, so they say nothing about the case.

Inside `BodyAndTitle` the situation is only slightly better. `EXPECT_EQ(parts.body, c.body)` prints the two bodies, and gtest escapes strings well when it prints them as operands. The input `c.text` appears in no message, though, so I have to look the case up by name in the table before I can reason about the output.

The second weakness is the comparison of `Refusal` values. It is a scoped enumeration, so gtest prints the value without its enumerator name. When `ASSERT_EQ(conversion.refusal, Refusal::kNone)` fails, I would want to read `kTextNotConvertible` or `kNotRtf` straight away, because the two mean quite different mistakes.

The third is the refusal loop. It streams `text` raw into the message of the first check. For the input "lone\rcarriage return" the terminal returns to the start of the line after "lone", and "carriage return" is written over it. For the empty input the extra message is empty too. The check on `calls` carries no message at all, so its failure does not say which of the five texts it belongs to.

I do not need to write an escaping function for this. `::testing::PrintToString` already turns a `std::string` into a quoted literal with `\r`, `\n` and hexadecimal escapes. What I add on top is the layout: `QuotedLines` cuts the text after each CR LF and puts each piece on its own indented line. It breaks only at the pair, because a lone CR or LF does not end a line for the converter, and a reader should see that difference.

Take the input "One\r\n Two\r\n" as an example. Today a failure of that case shows the bodies and the byte dump. With the new lines, the trace beside the failed check shows "Input:" followed by two lines, `"One\r\n"` and `" Two\r\n"`, so the single leading space is easy to see. The result line then ends with `text "One\r\n Two\r\n"`, which comes from a `PrintTo` overload for `StructureCase`.

That overload stays on one line and prints the text alone. The name is already part of the test name, and the failed comparison prints the expected body or title itself. It has to live in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup.

The same technique tempts me for `Refusal`, but there I decide against it. The type belongs to `tessarine` and other test files may well print it too. A printer defined only here would make the same gtest template behave differently from one translation unit to another. A small predicate avoids that: `HasRefusal` returns an `AssertionResult` that succeeds on exactly the same equality and otherwise says, for instance, "refusal is kTextNotConvertible, expected kNone". The checks keep their strictness, and `ASSERT_TRUE` still stops a structure case where `ASSERT_EQ` did.

One more failure deserves better text. `SplitPage` returns "<malformed page>" as the body when it cannot cut the page, and today that string is merely compared with the expected body, so the page that caused it is not shown. I test for that string first and stream the whole page through `QuotedLines`. This demands nothing new, because a malformed page already fails the body comparison. Stopping there skips the remaining comparisons only in a case that has failed anyway.

For the refusal loop and the structure test I use `SCOPED_TRACE` instead of a message on each check. The trace is attached to every failure inside its scope, so it covers the refusal, the page and the callback count together, and a check added later gets it too. For "lone\rcarriage return" the trace shows one literal with a visible `\r`. For the empty text it shows `""`, because `QuotedLines` runs its loop body at least once.

The long progress test has the same kind of gap with numbers. If the last step is not 23, gtest shows that one value but not the reports that led up to it. A trace with the printed `positions` vector makes the whole sequence available to each of the checks. A correct run gives a short list: the last step is 23 and the steps rise strictly, so gtest's shortening of long containers should not matter. The comparison inside the loop also states the index of the report, since two neighbouring values do not identify their place by themselves.

These helpers are executed mainly when something else is already broken, so a mistake in them could stay unnoticed for a long time. I therefore pin their output directly. The tests cover the empty text, a text without a line break, lone CR and LF inside a line, a text that ends with an empty line, and Cyrillic bytes shown as `\xE4\xE0`. A text ending in CR LF must not produce an extra empty literal, and the "a\r\n\r\n" example fixes that at two lines. Two further tests fix how a structure case is printed and how a refusal is described.

The only new header is `<ostream>`, for the signature of `PrintTo`; the rest comes from gtest and `<string>`. The comment at the top of the file should mention the convention, so that whoever writes the next test does not stream a raw text into a message again. The inputs and expected values of the existing checks stay as they are, because only what a failure tells the reader is at fault.

@@ -4,9 +4,13 @@
  * and the title, so each case states just the structure its text should give. The other tests
  * cover the refusal of text without any CR LF pair, the stylesheet written from the settings, and
  * the progress callback, whose reports are checked in order and at the end.
+ *
+ * The texts hold CR, LF and code page 1251 bytes. Do not stream them raw into a failure message:
+ * QuotedLines shows them escaped and line by line, and HasRefusal names the refusal.
  */
 #include "text/convert_text.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 namespace {
 
 using testing::SplitPage;
+
+// Gives `text` as quoted and escaped literals, each on a new indented line. A line ends after its
+// CR LF; a lone CR or LF stays inside the literal. An empty text gives one empty literal.
+std::string QuotedLines(const std::string& text) {
+  std::string quoted;
+  size_t from = 0;
+  do {
+    size_t end = text.find("\r\n", from);
+    end = end == std::string::npos ? text.size() : end + 2;
+    quoted += "\n    " + ::testing::PrintToString(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return quoted;
+}
+
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kNotRtf:
+      return "kNotRtf";
+    case Refusal::kTextNotConvertible:
+      return "kTextNotConvertible";
+  }
+  return "an unknown value";
+}
+
+// Compares the refusal like EXPECT_EQ would, but a failure gives both values by name. A PrintTo
+// for Refusal is avoided because the type is shared with other tests.
+::testing::AssertionResult HasRefusal(const Conversion& conversion, Refusal expected) {
+  if (conversion.refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusal is " << RefusalName(conversion.refusal)
+                                       << ", expected " << RefusalName(expected);
+}
 
 // Code page 1251 letters used below: lower-case Cyrillic is 0xE0 to 0xFF, with yo (0xB8) outside.
 #define CYR_DA "\xE4\xE0"      // lower-case "da"
@@ -38,15 +76,25 @@
   std::string title;
 };
 
+// gtest prints the case in its list of tests and in the result line of a failed one. Without this
+// function it would dump the bytes of the struct there. The name is already in the test name.
+void PrintTo(const StructureCase& c, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(c.text);
+}
+
 class StructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(StructureTest, BodyAndTitle) {
   const StructureCase& c = GetParam();
+  SCOPED_TRACE("Input:" + QuotedLines(c.text));
   Conversion conversion = ConvertText(c.text, Settings{});
   // Asserted first because a refused conversion returns the text unchanged, which SplitPage would
   // only report as a malformed page.
-  ASSERT_EQ(conversion.refusal, Refusal::kNone);
+  ASSERT_TRUE(HasRefusal(conversion, Refusal::kNone));
   testing::PageParts parts = SplitPage(conversion.page);
+  // SplitPage gives this text instead of a body when it cannot cut the page; the page itself then
+  // tells more than a comparison of the body.
+  ASSERT_NE(parts.body, "<malformed page>") << "Page:" << QuotedLines(conversion.page);
   EXPECT_EQ(parts.body, c.body);
   EXPECT_EQ(parts.title, c.title);
 }
@@ -121,9 +169,11 @@
   // "\n\r" holds both characters in the wrong order, so it is refused like the text with no line
   // break at all.
   for (std::string text : {"", "one line", "lone\rcarriage return", "lone\nline feed", "\n\r"}) {
+    // Tells for each check below which text failed.
+    SCOPED_TRACE("Input:" + QuotedLines(text));
     int calls = 0;
     Conversion c = ConvertText(text, Settings{}, [&](int) { ++calls; });
-    EXPECT_EQ(c.refusal, Refusal::kTextNotConvertible) << text;
+    EXPECT_TRUE(HasRefusal(c, Refusal::kTextNotConvertible));
     // The refused page is the input itself, byte for byte, and the callback is never called for
     // it.
     EXPECT_EQ(c.page, text);
@@ -177,7 +227,7 @@
   std::vector<int> positions;
   // Two short lines never reach a progress step, so the only report is the 0 at the end.
   Conversion c = ConvertText("a\r\nb", Settings{}, [&](int p) { positions.push_back(p); });
-  EXPECT_EQ(c.refusal, Refusal::kNone);
+  EXPECT_TRUE(HasRefusal(c, Refusal::kNone));
   EXPECT_EQ(positions, std::vector<int>{0});
 }
 
@@ -188,6 +238,8 @@
   for (int i = 0; i < 2000; ++i) text += "word word word\r\n";
   std::vector<int> positions;
   ConvertText(text, Settings{}, [&](int p) { positions.push_back(p); });
+  // A single wrong position says little without the reports around it.
+  SCOPED_TRACE("Reports: " + ::testing::PrintToString(positions));
   // At least one rising step, the last step and the closing 0.
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions.back(), 0);
@@ -196,7 +248,35 @@
   EXPECT_EQ(positions[positions.size() - 2], 23);
   // Every report before the closing 0 is strictly greater than the one before, so no step is
   // reported twice.
-  for (size_t i = 1; i + 1 < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+  for (size_t i = 1; i + 1 < positions.size(); ++i) {
+    EXPECT_GT(positions[i], positions[i - 1]) << "at report " << i << ", counted from 0";
+  }
+}
+
+// The failure texts are pinned here because a mistake in them would otherwise show only when
+// another test fails.
+TEST(FailureTextTest, QuotedLinesBreaksAfterCrLfOnly) {
+  EXPECT_EQ(QuotedLines(""), "\n    \"\"");
+  EXPECT_EQ(QuotedLines("one line"), "\n    \"one line\"");
+  EXPECT_EQ(QuotedLines("a\rb\nc\r\nd"), "\n    \"a\\rb\\nc\\r\\n\"\n    \"d\"");
+  // The last CR LF opens no further line.
+  EXPECT_EQ(QuotedLines("a\r\n\r\n"), "\n    \"a\\r\\n\"\n    \"\\r\\n\"");
+  EXPECT_EQ(QuotedLines(CYR_DA "\r\n"), "\n    \"\\xE4\\xE0\\r\\n\"");
+}
+
+TEST(FailureTextTest, StructureCaseIsShownByItsText) {
+  const StructureCase c = {"Any", "One\r\n Two", "<p>One  Two</p>", ""};
+  EXPECT_EQ(::testing::PrintToString(c), "text \"One\\r\\n Two\"");
+}
+
+TEST(FailureTextTest, RefusalIsShownByItsName) {
+  Conversion refused;
+  refused.refusal = Refusal::kTextNotConvertible;
+  EXPECT_TRUE(HasRefusal(refused, Refusal::kTextNotConvertible));
+  ::testing::AssertionResult result = HasRefusal(refused, Refusal::kNone);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "refusal is kTextNotConvertible, expected kNone");
+  EXPECT_STREQ(RefusalName(Refusal::kNotRtf), "kNotRtf");
 }
 
 }  // namespace
